When a load reuses an existing cache file, compute_track_peaks decodes every sample of the file, although it keeps only one frame per step. It gathers the pairs in a temporary array, and finds out whether the slot can hold them only after the whole file has been read. Peaks for a reused file should cost only the decoding they need, with no second copy of the pairs. A slot that cannot be reserved should fail before the file is read, so its old peaks may disappear earlier. Collection should always cover the file from its first frame. Stored values, pair counts and the load-time collector functions must stay as they are.

compute_track_peaks serves the load that finds its cache file already on disk. Today it constructs a collector, pulls blocks of 4096 doubles through cache_stream_read, and passes each block to track_peak_collector_add. When the stream is exhausted, track_peak_collector_store reserves the slot's buffer and copies the collected pairs into it. The result is right, but the order of the work and the amount of it both fit a different situation, namely a load that is still writing its file.

The first cost is decoding. cache_stream_read delivers doubles, so every sample of the file is converted, while the collector reads only the samples it keeps through sample(i). The file already has a cheaper path for this: track_peak_collector_add_encoded takes the bytes as the file holds them and decodes one sample at a time, on demand. The disk I/O manager uses that path while it writes a file, but the reuse path does not benefit from it.

The second cost is the temporary array. collector_push grows values by doubling, starting at 8192 floats, because a load that writes its file cannot size the slot's buffer before the end. A reused file has no such problem. compute_track_peaks asks file_reader_get_size for the size before it reads anything and works out the frame count from it, so the final number of pairs is bounded from the start. Collecting the pairs in one array and then appending them to another serves no purpose there.

The third point is when failure shows. peak_store_reserve is reached only through track_peak_collector_store, after the read loop. With a null store or a slot that does not exist, the present code reads the entire file and only then returns false. The header of this module already describes the better order, which is to reserve the room first and then read the stream.

I want one collecting loop and two destinations for its pairs. collector_add is already a template over where its samples come from, so the natural extension is a second template parameter, keep(a, b), for where a finished pair goes. The public add functions pass a lambda that calls collector_push, and compute_track_peaks passes one that calls peak_store_append. The frame counting, the handling of split frames and the mono case remain one piece of code, so the two paths cannot drift apart.

The alternative would be a separate loop in compute_track_peaks that seeks from one kept frame to the next. I reject that because a step is short, 110 frames at 44100 Hz, and moving the reader hundreds of times per second of audio would probably defeat its read-ahead. Sequential reading with selective decoding removes the conversion work and leaves the disk access pattern simple. A destination stored inside TrackPeakCollector would also work, but that struct is declared in the header and the disk I/O manager embeds it in its jobs, so I leave it alone.

Reading encoded bytes means using stream->reader directly, and that raises the question of position. If the stream has already delivered something, some decoded samples may sit in its queue, and the reader is then ahead of what has been delivered. Starting from the reader's current position would lose those samples. I therefore move the reader to 0 with file_reader_set_position before the first read, which also matches the documented promise to read from the start. The existing cache_stream_seek(stream, 0.0) stays at the end on every path, so the stream is still left at its beginning with its queue emptied.

file_reader_read returns the number of bytes it copied, and I do not want to assume that the number is always a multiple of the sample size. The new loop keeps the bytes of an unfinished sample at the front of the block and asks for correspondingly fewer bytes next time. Take a 24-bit file, where a full block is 4096 times 3, or 12288 bytes. If a read delivers 100 bytes, the loop takes 33 samples, which is 99 bytes, moves the one remaining byte to the front and asks for 12287 more. Bytes that never become a whole sample at the end of the file are dropped, which agrees with the integer division that gives the frame count.

The block buffer is 4096 times the size of a double, the widest stored format, so it occupies the same stack space as the present array of doubles. A full read asks for a whole number of samples in every format, so the carry only matters after a short read. Frames may still be split between blocks, for instance with three channels, and the collector's running channel and counter deal with that as they do now.

As a worked example, take one second of stereo 16-bit audio at 44100 Hz: 44100 frames, 88200 samples, 176400 bytes. The step is 110, so the file yields 400 pairs. Today all 88200 samples are decoded, the 800 floats go into a temporary array of 8192, and 3208 bytes are then reserved for the slot and filled from that array. With the new lines the same 3208 bytes are reserved first, about 800 samples are decoded, and each pair goes straight into the slot. The pairs are the same because the loop and the capping at 1.0 are the same. For a four-minute track the temporary array would have grown to 262144 floats, one mebibyte, and that allocation disappears too.

As a second example, take the same file with a null store. Today 22 blocks with data are read and decoded before peak_store_reserve refuses. Afterwards the reservation is refused at once, nothing is read, the stream is moved to its start and the function returns false as before. A stream with no usable rate or no channels also still returns false, because the collector is marked as failed at construction, and the shared reservation helper checks that flag before it touches the slot.

The empty cases need care because they succeed today. A stream without a reader has size 0, reserves room for one pair and returns true with nothing stored. I keep that by reading only when there is a reader and by returning the outcome of the reservation. A reader that is not open, or one that cannot be moved, makes file_reader_set_position return false, and then no pairs are collected, but the result is still true. A read that fails partway ends the loop and keeps the pairs stored so far, which is also how the present loop treats the end of data.

There is one difference that a caller can notice. peak_store_reserve hides and empties the slot's buffer, and that now happens before the file is read instead of after it. A waveform still shown for that slot would vanish earlier, by the time the read takes. That is the documented order, and the buffer stays hidden after collection in either case. track_peak_collector_store itself keeps its sequence of reserving and then copying, since a load that writes its file still needs it.

Tests should compare compute_track_peaks with a collector fed decoded doubles for each of the five formats, including a three-channel file whose frames straddle blocks. A stream that has been read partway should yield the same pairs as a fresh one. A file with a stray byte at the end should give the pairs of its whole frames. A null store and an invalid slot should return false and leave the stream at its start, and the missing-reader case should keep returning true with an empty buffer.

@@ -1,7 +1,11 @@
 // Peak collection.
 //
-// The frame counter runs on across the blocks of 4096 doubles that the stream
-// delivers, and so does the channel a block starts with: a block need not
+// A load that writes its cache file learns the frame count only at the end, so
+// its pairs wait in the collector. The size of a reused file is known at once:
+// the slot's buffer is reserved first and takes the pairs directly.
+//
+// The frame counter runs on across the blocks a file is written or read in,
+// and so does the channel a block starts with: a block need not
 // hold whole frames (three channels do not divide 4096), and a frame split
 // between two blocks is still one frame with its channels in place. A partial
 // frame at the very end of the file yields nothing, so a file of F whole
@@ -10,12 +14,14 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "fileio/file_reader.h"
 #include "io/cache_format.h"
 #include "io/cache_stream.h"
 #include "io/peak_store.h"
 
+// Samples asked for in one read of a reused cache file.
 static const int32_t block_sample_count = 4096;
 
 int64_t track_peak_step(double rate) {
@@ -44,6 +50,7 @@
     *collector = TrackPeakCollector{};
 }
 
+// Keeps a pair in the collector's own array until the slot can be reserved.
 static void collector_push(TrackPeakCollector *collector, float a, float b) {
     if (collector->count + 2 > collector->capacity) {
         uint64_t capacity = collector->capacity ? collector->capacity * 2 : 8192;
@@ -59,9 +66,21 @@
     collector->values[collector->count++] = b;
 }
 
+// Empties the slot's buffer with room for every pair a file of frame_count
+// frames yields and one more. A failed collector leaves the slot untouched.
+static bool reserve_pairs(const TrackPeakCollector *collector, PeakStore *store, int64_t frame_count, bool is_deck,
+                          int index) {
+    if (collector->failed)
+        return false;
+    uint64_t byte_count = 2 * ((uint64_t)(frame_count / collector->step) + 1) * 4;
+    return peak_store_reserve(store, byte_count, is_deck, index);
+}
+
 // The loop over a block, reading only the samples it keeps through
-// sample(i): a decoded block, or the file's encoded bytes.
-template <typename SampleAt> static void collector_add(TrackPeakCollector *collector, int32_t count, SampleAt sample) {
+// sample(i) (a decoded block, or the file's encoded bytes) and handing each
+// pair to keep(a, b) (the collector's array, or the slot's reserved buffer).
+template <typename SampleAt, typename KeepPair>
+static void collector_add(TrackPeakCollector *collector, int32_t count, SampleAt sample, KeepPair keep) {
     if (collector->failed)
         return;
     int32_t channels = collector->channels;
@@ -89,7 +108,7 @@
         if (collector->counter == step - 1) {
             float a = peak_value(collector->first);
             float b = channels == 1 ? a : peak_value(collector->second);
-            collector_push(collector, a, b);
+            keep(a, b);
             collector->counter = 0;
         } else {
             collector->counter++;
@@ -98,29 +117,61 @@
 }
 
 void track_peak_collector_add(TrackPeakCollector *collector, const double *samples, int32_t count) {
-    collector_add(collector, count, [samples](int32_t i) { return samples[i]; });
+    collector_add(
+        collector, count, [samples](int32_t i) { return samples[i]; },
+        [collector](float a, float b) { collector_push(collector, a, b); });
+}
+
+// collector_add over encoded samples: only those it asks for are decoded.
+template <typename KeepPair>
+static void collector_add_encoded(TrackPeakCollector *collector, int code, const unsigned char *bytes, int32_t count,
+                                  KeepPair keep) {
+    size_t sample_bytes = (size_t)cache_format_bytes_per_sample(code);
+    auto sample = [=](int32_t i) {
+        double x;
+        cache_format_decode(code, bytes + (size_t)i * sample_bytes, 1, &x);
+        return x;
+    };
+    collector_add(collector, count, sample, keep);
 }
 
 void track_peak_collector_add_encoded(TrackPeakCollector *collector, int code, const unsigned char *bytes,
                                       int32_t count) {
-    size_t sample_bytes = (size_t)cache_format_bytes_per_sample(code);
-    collector_add(collector, count, [=](int32_t i) {
-        double x;
-        cache_format_decode(code, bytes + (size_t)i * sample_bytes, 1, &x);
-        return x;
-    });
+    collector_add_encoded(collector, code, bytes, count,
+                          [collector](float a, float b) { collector_push(collector, a, b); });
 }
 
 bool track_peak_collector_store(TrackPeakCollector *collector, PeakStore *store, int64_t frame_count, bool is_deck,
                                 int index) {
-    if (collector->failed)
-        return false;
-    uint64_t byte_count = 2 * ((uint64_t)(frame_count / collector->step) + 1) * 4;
-    if (!peak_store_reserve(store, byte_count, is_deck, index))
+    if (!reserve_pairs(collector, store, frame_count, is_deck, index))
         return false;
     for (uint64_t i = 0; i + 1 < collector->count; i += 2)
         peak_store_append(store, collector->values[i], collector->values[i + 1], is_deck, index);
     return true;
+}
+
+// Reads a cache file once from its first byte and hands its pairs to keep.
+// A read may end inside a sample: the bytes begun move to the front of the
+// block and the next read completes them.
+template <typename KeepPair>
+static void collector_read_file(TrackPeakCollector *collector, FileReader *reader, int code, KeepPair keep) {
+    if (!file_reader_set_position(reader, 0))
+        return;
+    int32_t sample_bytes = cache_format_bytes_per_sample(code);
+    int32_t block_bytes = block_sample_count * sample_bytes;
+    unsigned char block[block_sample_count * sizeof(double)]; // the widest format
+    int32_t held = 0;                                         // bytes in the block not yet taken
+    for (;;) {
+        int32_t n = file_reader_read(reader, block + held, block_bytes - held);
+        if (n <= 0)
+            break;
+        held += n;
+        int32_t count = held / sample_bytes;
+        int32_t taken = count * sample_bytes;
+        collector_add_encoded(collector, code, block, count, keep);
+        held -= taken;
+        memmove(block, block + taken, (size_t)held);
+    }
 }
 
 bool compute_track_peaks(PeakStore *store, CacheStream *stream, bool is_deck, int index) {
@@ -129,15 +180,11 @@
     int64_t size = stream->reader ? file_reader_get_size(stream->reader) : 0;
     int64_t frames =
         collector.channels > 0 ? size / cache_format_bytes_per_sample(stream->sample_format) / collector.channels : 0;
-    double block[block_sample_count];
-    for (;;) {
-        int32_t n = collector.failed ? 0 : cache_stream_read(stream, block, block_sample_count);
-        if (n <= 0)
-            break;
-        track_peak_collector_add(&collector, block, n);
-    }
-    bool stored = track_peak_collector_store(&collector, store, frames, is_deck, index);
+    bool reserved = reserve_pairs(&collector, store, frames, is_deck, index);
+    if (reserved && stream->reader)
+        collector_read_file(&collector, stream->reader, stream->sample_format,
+                            [=](float a, float b) { peak_store_append(store, a, b, is_deck, index); });
     track_peak_collector_destroy(&collector);
     cache_stream_seek(stream, 0.0);
-    return stored;
+    return reserved;
 }
